When a scanned page is straightened, its four borders are not treated alike. Along the left and top, output pixels that map slightly outside the page stay plain white. Along the right and bottom, the last column or row is smeared outwards at full strength for up to one more pixel. The borders of the turned page therefore look like staircases, and the result is slightly lopsided. The page should fade into the surrounding white paper in the same way on all four sides. Turning by 0 degrees must still return the page unchanged.

straighten maps each output pixel back to a source point (sx, sy) and blends the four pixels around that point. The centre is (w - 1) / 2, so whole-number coordinates are pixel centres, and the centres of a row run from 0 to w - 1. The test that decides whether a point is on the page does not follow from that. It skips the pixel when sx < 0 or sx >= w, and does the same for sy with h, so it accepts nothing before the first centre but nearly a whole pixel after the last one.

Points in that extra strip do not blend with anything new. x1 is limited to w - 1, so for sx between w - 1 and w both x0 and x1 name the last column, and the weights fx and 1 - fx mix that column with itself. The output gets the last column at full strength until sx reaches w, where it jumps to the white fill. On the left the same jump happens at sx = 0. Along a slightly tilted border, each jump from one output row to the next becomes a visible step.

Take a black page 5 pixels wide and a point whose sy is a whole number well inside the page. With sx = 4.25 the present code reads column 4 twice and writes 0, and with sx = 4.75 it also writes 0. The mirror images of these points about the centre 2 are -0.25 and -0.75, and both are skipped, so they stay at 255. Two positions that are equally far from the page centre come out as full black and full white.

The natural model is that the page lies on white paper, which is what the 255 fill already says. A neighbour outside the page should therefore count as a white pixel in the blend, not as a copy of the edge pixel. With that rule, sx = 4.25 gives 0.75 * 0 + 0.25 * 255 = 63.75, which rounds to 64, and sx = -0.25 gives the same 64. Likewise 4.75 and -0.75 both give 191. The edge fades over one pixel, and the fade is the same on opposite sides.

I considered only moving the limits to -0.5 and w - 0.5 and keeping the clamped neighbours. That would remove the lopsidedness, because the page would then extend half a pixel beyond its outer centres everywhere. It would still switch abruptly from full ink to white, though, so the staircase would remain. Blending with paper solves both problems with one rule and needs no separate pass over the borders.

A point now contributes when sx is greater than -1 and less than w, with the same limits for sy and h. At exactly -1 or w the whole weight would fall on paper, so skipping the point and leaving the fill gives the same result. The first neighbour can now be column or row -1, so the indices have to be signed. I also need std::floor where a plain cast is used today: a cast would turn -0.25 into 0 and leave a negative fx. With floor, x0 is -1 and fx is 0.75, which correctly gives column 0 three quarters of the weight.

The neighbour lookup belongs in a small function, pixel_or_paper, that returns either a pointer into the page or a pointer to a constant white pixel. The blend itself goes into blend_at, because the loop body is already deeply nested inside the band lambda and the rule for points off the page is easier to read beside the arithmetic it affects. The initial fill and the white pixel share one constant, kPaper, so the faded edge and the untouched background cannot drift apart. Each call still writes only the four bytes at target, so the bands stay independent of each other.

Between the outer pixel centres the result does not change, because floor and the cast agree for non-negative values and the weights are computed the same way. A turn by 0 degrees makes sx equal to x and sy equal to y, so fx and fy are 0 and any paper neighbour has no weight. The page comes back byte for byte, which the existing tests rely on. There is also a small gain for a half turn: the computed sine of 180 degrees is not exactly zero, so a point meant for column 0 can land a hair below it. Today that pixel is left white, while with paper neighbours it keeps almost all of its ink.

At a corner both directions fade together. On the black page, (-0.25, -0.25) keeps 0.75 * 0.75 of the ink and gives 112, where the pixel is skipped today. Alpha is blended like the other channels, and the paper is opaque, so an opaque page stays opaque. The cost is four bounds checks for each blended pixel instead of four clamps. I accept that for now; a separate path for interior pixels would duplicate the blend for a saving I have not measured.

A useful test turns an all-black page by a few degrees and compares each output pixel with its mirror image through the centre, allowing a difference of one level for rounding. The present code fails that at the borders. A second check should find grey values strictly between 0 and 255 along the edges, since an all-black page gives none today. The 0 degree case should stay as it is. Pages with white margins should come out as before, because mixing white with white paper changes nothing, so measuring the tilt of a straightened page again should probably still find none.

@@ -3,12 +3,14 @@
  * pixels back by that angle. page_tilt wraps the page as an ocr PixelImage, converts it to gray
  * and asks for the skew; a failed gray conversion gives no tilt. straighten fills a white output
  * of the same size. For each output pixel it maps back into the source by a rotation about the
- * centre and blends the four nearest source pixels. Rows are handed out in bands by
- * ocr::for_each_band, and each band writes only its own rows of the output.
+ * centre and blends the four nearest source pixels, where a neighbour off the page counts as white
+ * paper. Rows are handed out in bands by ocr::for_each_band, and each band writes only its own rows
+ * of the output.
  */
 #include "scan/straighten.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -27,6 +29,41 @@
   return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
+// Every channel of the blank paper around the page: opaque white.
+constexpr std::uint8_t kPaper = 255;
+constexpr std::array<std::uint8_t, 4> kPaperPixel{kPaper, kPaper, kPaper, kPaper};
+
+// The four bytes of the page's pixel in column x of row y, or of blank paper when that position
+// lies off the page.
+const std::uint8_t* pixel_or_paper(const RgbaView& page, std::int64_t x, std::int64_t y) {
+  if (x < 0 || y < 0 || x >= page.width || y >= page.height) return kPaperPixel.data();
+  const std::size_t index = static_cast<std::size_t>(y) * page.width + static_cast<std::size_t>(x);
+  return page.pixels.data() + index * 4;
+}
+
+// Blends the four pixels around the source point (sx, sy) into `target`. Less than one pixel off
+// the page the edge still mixes with paper, so it fades out alike on all four sides; further out
+// `target` keeps its white fill.
+void blend_at(const RgbaView& page, double sx, double sy, std::uint8_t* target) {
+  if (sx <= -1 || sy <= -1 || sx >= page.width || sy >= page.height) return;
+  // Rounds down, not towards zero: sx = -0.25 lies between column -1 (paper) and column 0.
+  const auto x0 = static_cast<std::int64_t>(std::floor(sx));
+  const auto y0 = static_cast<std::int64_t>(std::floor(sy));
+  // sx = 10.25 gives x0 = 10 and fx = 0.25, which takes three quarters of column 10 and a quarter
+  // of column 11.
+  const double fx = sx - static_cast<double>(x0);
+  const double fy = sy - static_cast<double>(y0);
+  const std::uint8_t* a = pixel_or_paper(page, x0, y0);
+  const std::uint8_t* b = pixel_or_paper(page, x0 + 1, y0);
+  const std::uint8_t* d = pixel_or_paper(page, x0, y0 + 1);
+  const std::uint8_t* e = pixel_or_paper(page, x0 + 1, y0 + 1);
+  for (int channel = 0; channel < 4; ++channel) {
+    const double top = (1 - fx) * a[channel] + fx * b[channel];
+    const double bottom = (1 - fx) * d[channel] + fx * e[channel];
+    target[channel] = to_byte((1 - fy) * top + fy * bottom);
+  }
+}
+
 }  // namespace
 
 std::optional<double> page_tilt(const RgbaView& page) {
@@ -40,7 +77,7 @@
   const std::uint32_t w = page.width;
   const std::uint32_t h = page.height;
   // Every byte starts at 255, so each pixel not written below stays opaque white.
-  RgbaImage out{w, h, std::vector<std::uint8_t>(std::size_t{w} * h * 4, 255)};
+  RgbaImage out{w, h, std::vector<std::uint8_t>(std::size_t{w} * h * 4, kPaper)};
   if (w == 0 || h == 0) return out;
   // The same turn as the engine's own straightening, so the tilt it found is
   // the tilt taken away.
@@ -50,7 +87,6 @@
   // The centre sits at (w-1)/2, so a page 5 pixels wide turns about pixel 2 exactly.
   const double cx = (w - 1.0) / 2.0;
   const double cy = (h - 1.0) / 2.0;
-  const std::uint8_t* source = page.pixels.data();
   ocr::for_each_band(h, ocr::band_count(h, std::size_t{w} * 4),
                      [&](std::size_t first, std::size_t end) {
                        for (auto y = static_cast<std::uint32_t>(first); y < end; ++y) {
@@ -60,28 +96,7 @@
                            const double dx = x - cx;
                            const double sx = cx + c * dx + s * dy;
                            const double sy = cy - s * dx + c * dy;
-                           // Output pixels whose source point lies off the page keep the white
-                           // fill.
-                           if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
-                           const auto x0 = std::min(static_cast<std::uint32_t>(sx), w - 1);
-                           const auto y0 = std::min(static_cast<std::uint32_t>(sy), h - 1);
-                           // On the last column or row the neighbour is clamped to the same pixel,
-                           // so the blend never reads past the page.
-                           const std::uint32_t x1 = std::min(x0 + 1, w - 1);
-                           const std::uint32_t y1 = std::min(y0 + 1, h - 1);
-                           // sx = 10.25 gives x0 = 10 and fx = 0.25, which takes three quarters of
-                           // column 10 and a quarter of column 11.
-                           const double fx = sx - x0;
-                           const double fy = sy - y0;
-                           const std::uint8_t* a = source + (std::size_t{y0} * w + x0) * 4;
-                           const std::uint8_t* b = source + (std::size_t{y0} * w + x1) * 4;
-                           const std::uint8_t* d = source + (std::size_t{y1} * w + x0) * 4;
-                           const std::uint8_t* e = source + (std::size_t{y1} * w + x1) * 4;
-                           for (int channel = 0; channel < 4; ++channel) {
-                             const double top = (1 - fx) * a[channel] + fx * b[channel];
-                             const double bottom = (1 - fx) * d[channel] + fx * e[channel];
-                             target[channel] = to_byte((1 - fy) * top + fy * bottom);
-                           }
+                           blend_at(page, sx, sy, target);
                          }
                        }
                      });
